When several meeting bundles are imported at once, for example by dropping them together on the window, they all run at the same time. The selected meeting is then whichever finished last, and a failure does not say which file it is about. Imports should run one after another in the order requested, with the last meeting imported selected once none is waiting, and failures in such a group should name their file. If a recording starts meanwhile, the waiting imports should be given up with the usual recording message. Closing the window drops them too. A lone import must behave as today.

`import_session_from_path` treats each call as if it were the only one. It checks for a recording, checks the name, builds a closure and hands it to `run_job`, which spawns a thread named "halvet-import" straight away. It then detaches a `finish_import` coroutine that waits for that one worker. Nothing in `Inner` records that an import is under way, so a second call a moment later starts a second worker next to the first.

That is a normal situation and not a corner case. `dropped_bundles` returns a whole list of paths in order, and the drop handler in the UI uses it, so a user who drops five bundles probably causes five calls within one turn of the event loop. Five workers then unpack and store meetings at once. Whether the store copes well with that many writers still has to be checked, but nothing here needs them to overlap.

The visible problem is in `finish_import`. Each coroutine reloads the records, selects the row of its own meeting, notifies and redraws. With several workers, the coroutines resume in the order in which the workers finish. The selection therefore jumps from row to row and stays on the slowest import, which has nothing to do with the order in which the user gave the files.

Take a.halvet, b.halvet and c.halvet dropped together, and suppose they become meetings 41, 42 and 43. If a.halvet holds a long recording and finishes last, the present code calls `select_row` with "42", "43" and "41", and the window ends on "41". With one import at a time there is a single call, `select_row("43")`, made after c.halvet is in.

The second weakness is the failure text. `notify_error` receives "main.toast.import_failed" with only the job's error in it. If the cause is "bad header" and three files were dropped, the user may not learn which one to look at. I put the file name in front through `with_context`, which gives "b.halvet: bad header". I do that only when more than one import has been requested since the queue was last empty, so a lone import keeps exactly its present text.

The solution is a small queue in `Inner`, used on the UI thread only, so it needs no lock. It holds the waiting requests, the path of the running import, a count of requests and the id of the meeting still to be selected. `import_session_from_path` keeps both entry checks, appends its request and returns if an import is already running. Otherwise it starts the worker at once, as it does now, so the first import does not wait for another turn of the event loop.

One coroutine, `run_imports`, then serves the whole queue in a loop: it waits for the worker, settles the result and starts the next request. I considered letting each call have its own coroutine that waits for its turn, but that would need a second kind of reply just to pass the turn on. I also considered one worker thread that goes through a list of paths. It would have to report in the middle of its work, and a one-shot reply cannot do that.

Lifetime needs care, because the loop waits more than once. The present rule is that `Inner` is locked only after the last wait. In the loop, the strong pointer is declared inside the body and released at the end of each round, so it never lives across a `co_await`. If the controller goes away, `weak.lock()` fails at the next resume and the coroutine ends.

This changes one thing on closing. Today every requested import already has its thread, so all of them run to their end after the window closes. With the queue, only the running one does, and the waiting ones disappear together with `Inner`. I think that is what a user expects from closing the window, but it is noticeable, so the comment at the destructor should say it.

The recording check also needs a second look. At present it stands just before the worker starts, so passing it means that no recording runs at that moment. A queued request may start minutes later, when that answer is stale. I therefore ask `recording()` again whenever an import ends while others wait. If a recording runs, the waiting requests are cleared and the existing "main.toast.import_recording" message is shown once, not once per file. An import already on its worker is left alone, as it is today.

Selection is postponed until nothing is waiting, so `to_select` has to survive later rounds. If a.halvet becomes 41 and b.halvet then fails, the row "41" is still selected when b.halvet is settled. The same holds when a recording clears the queue: the clearing happens before the result is settled, so the meeting that has just arrived is selected in that round. The reload still follows every success, and it still comes before the selection, because the row must exist first.

A worker that delivers no result, which `run_job` describes as the case where the thread cannot start, makes `finish_import` return silently. I keep it silent for the user, but it must not stop the queue, so the loop goes on to the next request. If that empty result comes last, an earlier success still gets its selection and a redraw. Otherwise nothing is called, exactly as now.

For a lone import the calls stay the same: reload, select, notify and redraw on success, and notify and redraw on failure. The additional `recording()` call happens only if something is waiting. The translated failure text is still produced at the moment of the request and travels with it, so a language change while a bundle waits does not affect it.

Tests can swap the jobs through `SessionIoJobs`, so they can hold the first import open and request two more. They should pin down that the second job does not begin before the first has returned, that the order is that of the requests, and that one `select_row` call comes at the end. Further cases are a failure in the middle that names its file, a lone failure with its bare cause, a recording that starts during the first import and produces a single message, and a controller destroyed while requests wait, after which no further job starts.

@@ -2,9 +2,13 @@
  * Carries a request to export or import a meeting from the click to the closing notification. The
  * public methods check and prepare on the UI thread, a coroutine waits for the panel's answer, a
  * job runs on a worker thread, and a second wait brings its result back to the UI thread. The
- * state they share is Inner: the controller owns it, the coroutines hold it weakly and lock it
- * only after their last wait. A cancelled panel ends the chain silently, while an error returned
- * by a job is shown to the user.
+ * state they share is Inner: the controller owns it, the coroutines hold it weakly, and none keeps
+ * it locked across a wait. A cancelled panel ends the chain silently, while an error returned by a
+ * job is shown to the user.
+ *
+ * Exports start as soon as their panel has answered. Imports run one at a time in the order of the
+ * requests: those that come while one is running wait in Inner, and a single coroutine works
+ * through them.
  */
 #include "app/core/session_io/session_io_controller.h"
 
@@ -20,6 +24,7 @@
 #include "base/text.h"
 #include "base/thread.h"
 
+#include <deque>
 #include <utility>
 
 namespace halvet {
@@ -96,6 +101,28 @@
     };
 }
 
+namespace {
+
+// One bundle to import, with everything its worker needs fixed at the moment of the request.
+struct ImportRequest {
+    std::filesystem::path path;
+    std::string failure_text;
+};
+
+// The imports requested since the queue was last empty. UI thread only.
+struct ImportQueue {
+    // In the order of the requests; the running import is no longer among them.
+    std::deque<ImportRequest> waiting;
+    // The bundle on the worker thread; none while nothing is being imported.
+    std::optional<std::filesystem::path> running;
+    // Counts the running and the finished ones too.
+    std::size_t requested = 0;
+    // The newest imported meeting, kept until no import is waiting.
+    std::optional<std::int64_t> to_select;
+};
+
+}  // namespace
+
 // `prompt` and `revealer` are borrowed, so whoever builds the controller must keep both alive as
 // long as it. The rest is owned here.
 struct SessionIoController::Inner {
@@ -104,6 +131,7 @@
     platform::FileRevealer& revealer;
     app_paths::Environment env;
     SessionIoJobs jobs;
+    ImportQueue imports{};
 };
 
 namespace {
@@ -181,23 +209,96 @@
     }
 }
 
-template <typename Inner>
-entity::Task finish_import(std::weak_ptr<Inner> weak, entity::ReplyReceiver<Result<std::int64_t>> worker) {
-    auto result = co_await std::move(worker);
-    auto inner = weak.lock();
-    if (!inner || !result) {
-        co_return;
-    }
-    if (*result) {
+// Puts the first waiting import on a worker thread; the caller makes sure that one is waiting.
+template <typename Inner>
+entity::ReplyReceiver<Result<std::int64_t>> start_next_import(Inner& inner) {
+    ImportRequest request = std::move(inner.imports.waiting.front());
+    inner.imports.waiting.pop_front();
+    inner.imports.running = request.path;
+    // The worker gets its own copy of the function and never reaches into Inner.
+    auto body = [import = inner.jobs.import_bundle, request = std::move(request)] {
+        return import(request.path, request.failure_text);
+    };
+    return run_job<Result<std::int64_t>>("halvet-import", std::move(body));
+}
+
+// Among several imports the cause alone would not tell which bundle failed, so the file name goes
+// in front: "b.halvet: cause". A lone import shows the bare cause.
+std::string import_error_text(const ImportQueue& imports, const std::string& cause) {
+    if (imports.requested < 2 || !imports.running) {
+        return cause;
+    }
+    return with_context(text::decode_utf8_lossy(imports.running->filename().string()), cause);
+}
+
+// The check made at the request is stale by the time a waiting import could start. Gives up all
+// that are waiting when a recording runs now, and tells whether it did.
+template <typename Inner>
+bool drop_waiting_if_recording(Inner& inner) {
+    if (inner.imports.waiting.empty() || !inner.window.recording()) {
+        return false;
+    }
+    inner.imports.waiting.clear();
+    return true;
+}
+
+// Shows the outcome of the import that has just ended. An empty `result` means that its worker
+// delivered nothing; that import is passed over silently.
+template <typename Inner>
+void settle_import(Inner& inner, const std::optional<Result<std::int64_t>>& result) {
+    auto& window = inner.window;
+    auto& imports = inner.imports;
+    if (result && *result) {
         // The reload must come first, as it brings the imported meeting into the window's records;
-        // only then can its row be selected. Rows go by the id as text, so 42 becomes "42".
-        inner->window.reload_persisted();
-        inner->window.select_row(std::to_string(**result));
-        inner->window.notify_info(i18n::tr("main.toast.imported"));
-    } else {
-        inner->window.notify_error(i18n::tr_with("main.toast.import_failed", {{"err", result->error()}}));
-    }
-    inner->window.redraw();
+        // only then can its row be selected.
+        window.reload_persisted();
+        imports.to_select = **result;
+    }
+    // Selected once, after the last import, so the window does not jump from row to row. The
+    // meeting may come from an earlier import if the last one failed. Rows go by the id as text,
+    // so 42 becomes "42".
+    const bool select = imports.waiting.empty() && imports.to_select.has_value();
+    if (select) {
+        window.select_row(std::to_string(*imports.to_select));
+        imports.to_select.reset();
+    }
+    if (result) {
+        if (*result) {
+            window.notify_info(i18n::tr("main.toast.imported"));
+        } else {
+            const std::string cause = import_error_text(imports, result->error());
+            window.notify_error(i18n::tr_with("main.toast.import_failed", {{"err", cause}}));
+        }
+    }
+    if (result || select) {
+        window.redraw();
+    }
+}
+
+// Goes round once per import, beginning with the one already on `worker`, and ends when none is
+// waiting any more.
+template <typename Inner>
+entity::Task run_imports(std::weak_ptr<Inner> weak, entity::ReplyReceiver<Result<std::int64_t>> worker) {
+    while (true) {
+        auto result = co_await std::move(worker);
+        // Lives until the end of this round only: held across the next wait, it would keep Inner
+        // and the waiting imports alive after the controller is gone.
+        auto inner = weak.lock();
+        if (!inner) {
+            co_return;
+        }
+        // Before the outcome is shown, because an emptied queue makes this import the last one.
+        const bool dropped = drop_waiting_if_recording(*inner);
+        settle_import(*inner, result);
+        if (dropped) {
+            inner->window.notify_info(i18n::tr("main.toast.import_recording"));
+        }
+        if (inner->imports.waiting.empty()) {
+            inner->imports = ImportQueue{};
+            co_return;
+        }
+        worker = start_next_import(*inner);
+    }
 }
 
 // Knows nothing of the controller: the callback itself has to check that its target still exists.
@@ -217,7 +318,8 @@
     : m_inner(std::make_shared<Inner>(Inner{std::move(window), prompt, revealer, std::move(env), std::move(jobs)})) {}
 
 // Releasing `m_inner` expires the weak pointers held by waiting coroutines, which is how they
-// learn that the window is gone.
+// learn that the window is gone. Imports that are still waiting go with it and never start; one
+// that is already on its worker thread runs to its end.
 SessionIoController::~SessionIoController() = default;
 
 void SessionIoController::export_session(const std::string& session_id) {
@@ -291,6 +393,7 @@
 void SessionIoController::import_session_from_path(const std::filesystem::path& path) {
     auto& window = m_inner->window;
     // Checked here and not before the panel, since a recording may start while the panel is open.
+    // An import that has to wait is checked once more before its turn.
     if (window.recording()) {
         window.notify_info(i18n::tr("main.toast.import_recording"));
         return;
@@ -303,11 +406,15 @@
     }
     // Translated now, in the language of the moment; the worker puts the cause where "{err}" stands.
     std::string failure_text = i18n::tr_with("main.import.audio_extract_failed", {{"err", "{err}"}});
-    auto body = [import = m_inner->jobs.import_bundle, path, failure_text = std::move(failure_text)] {
-        return import(path, failure_text);
-    };
-    auto worker = run_job<Result<std::int64_t>>("halvet-import", std::move(body));
-    finish_import(std::weak_ptr<Inner>(m_inner), std::move(worker)).detach();
+    auto& imports = m_inner->imports;
+    imports.waiting.push_back(ImportRequest{.path = path, .failure_text = std::move(failure_text)});
+    ++imports.requested;
+    // The coroutine that waits for the running import takes this one up in its turn.
+    if (imports.running) {
+        return;
+    }
+    auto worker = start_next_import(*m_inner);
+    run_imports(std::weak_ptr<Inner>(m_inner), std::move(worker)).detach();
 }
 
 std::filesystem::path SessionIoController::export_start_dir() const {
